The tests for Command3 check its refusal of an open question only at a couple of question numbers. The fifth question is not among them, although there five questions are reached and only four are evaluated, so a slip at the grading limit could pass. The end after a grade and the end below five questions are likewise checked for only a few counts. I want the refusal, the end after a grade and the end without a grade checked at every question count that leads to them, whatever the number of errors. What Command3 does stays as it is.

Command3 has three outcomes: it refuses while a question is open, it shows a grade, or it ends the program. Which one applies depends on how many questions are reached, how many are evaluated and whether a grade has already been shown. The header comment states the rule in ranges, with five evaluated questions as the limit, and says that an open question is refused in both ranges. The tests of the refusal sample those ranges rather than covering them.

The test BelowFiveQuestionsAnOpenQuestionIsRefusedFirst shows this clearly. It answers two questions, opens a third with Command4, presses Command3 and expects one message box. It then checks the right answer, presses again and expects EndCalls. That is one question number and one kind of answer. ARefusalLeavesTheExitCountAlone works at the seventh question, as its comment about seven questions with one error says. Neither comes near the limit.

The limit is where a mistake is most likely. When the fifth question is open, QuestionNumber is 5 while CheckedCount is 4. A handler that compared the wrong counter with the limit, or looked at the limit before looking for an open question, could grade or end there and still behave correctly at questions three and seven. A test at question five separates those cases, and question four gives the matching case just below the limit.

I could simply write one more test for question five. It would close the most obvious hole but leave the header's general claim resting on samples. The number of questions is 22 and a play on the recording window is cheap, so I prefer to state the rule once and run it for each number from 1 to QuestionCount. GoogleTest's Range fits, because each number becomes its own test, named for example AtQuestion5, and a failure says at once where it occurs.

The new suite, OpenQuestion, plays through the buttons. Start already opens question one, so for number 1 there is nothing to answer first and Command4 must not be pressed, since question one is still open. For any higher number the test answers the questions before it correctly and presses Command4. An ASSERT_EQ on state.QuestionNumber then confirms that the play has really reached the intended question; otherwise the expectations after it would describe the wrong situation.

The press of Command3 must then produce RefusalCalls, which is the single message box and no other window call. Comparing the whole log matters here: a handler that showed the message and also stopped the clock or touched the grade label would fail. The program must not have ended, and ExitPressCount must still be 0.

After the refusal the question is checked and Command3 is pressed again. I run this with the right and with the wrong option, because evaluating the question should lift the refusal whatever the answer. The right answer at question three is exactly what the present test plays, so its expectations live on inside the new suite, including the check that nothing reaches the window after the end. That is why I fold the old test into the suite instead of keeping both.

Question five is a useful example. The present test never visits it. In the new suite the first press gives the refusal with four questions evaluated. With the right answer the next press grades five questions without an error, which ExactGrade puts at 5. With the wrong answer the share is 4/5, below 9/10 and above 3/4, so the expected grade is 4. In both cases the program goes on. At question four the refusal is the same, but the press after the check must give EndCalls with either answer.

Playing leaves one dimension thin, because the questions before the open one are always answered correctly. The number of errors should have no influence on the refusal, and the cheapest way to show this is to build the counters directly and call Command3_Click. Evaluated already builds a state in which QuestionNumber and CheckedCount agree. LastStillOpen takes that state and sets CheckedCount to one less, which is the same test one check earlier. Errors run from 0 to n - 1, since the open question cannot have been counted as wrong yet. That makes 253 pairs.

In that direct test I compare QuestionNumber, CheckedCount, ErrorCount and ExitPressCount one by one after the refusal. These are the counts that decide whether a later press grades or ends and which grade it gives. I do not demand that the whole TestState is unchanged, because the present checks only establish that a refusal is not counted as a press, and a test should not promise more about the other fields than that.

The end after a grade deserves the same treatment. For each count from QuestionsForAGrade to QuestionCount and each possible number of errors, the new test presses Command3 twice on a state from Evaluated. After the first press the program must still be running. The log is cleared, and the second press must give EndCalls, an ended program, no calls after the end and ExitPressCount 2. For 22 questions with 22 errors this means grade 2 and then the end, and for 5 questions with none it means grade 5 and then the end. So the second press cannot depend on which grade was shown.

Below the limit I check each pair of counts from one question to four, with errors from 0 to n. The first press must give EndCalls and leave the state equal to its copy from before. A test of three questions all answered wrongly ends just as silently as one without errors. I start at one question because Evaluated sets StartCount to 1, and a started test with no question reached is not a state a pupil can be in.

ARefusalLeavesTheExitCountAlone stays, and I carry it one step further. It ends today with the grade for seven questions and one error. A further press there must end the program and bring ExitPressCount to 2. This shows from the pupil's side that the earlier refusals neither used up the press that grades nor the one that ends.

The header comment needs to follow, since its phrase about both ranges now understates what is checked; it should name the fifth question as the special point. No expectation is relaxed, and the new tests rely on the same helpers for playing, grading and ending as the rest. What remains to confirm is that the handler meets the rule at each of these counts. I expect it does, because the present samples agree with the header, and if it did not, that would be exactly the finding these tests are for.

@@ -3,7 +3,9 @@
  * or end the program. The grade tests either build the counters directly and call Command3_Click,
  * or play a test through the form's buttons. From five evaluated questions on, the first press
  * grades and the second ends; below five, or before the start, the first press ends with no grade.
- * An open question is refused in both ranges and does not count as a press.
+ * An open question is refused at every question number, the fifth included, where five are reached
+ * but only four evaluated; a refusal does not count as a press. Refusal, grade and end are each
+ * checked at every question count that leads to them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
           CaptionCall(Control::Label14, GradeCaption(grade)),
           MsgBoxCall(expected::ShowTheTeacher)};
 }
+
+// A refusal is the message box and nothing else: no control changes and the clock goes on.
+std::vector<WindowCall> RefusalCalls() { return {MsgBoxCall(expected::PressCheckBeforeExit)}; }
 
 // A test with `questions` reached and evaluated, `errors` of them wrong, as the counters stand.
 TestState Evaluated(int questions, int errors) {
@@ -42,6 +47,14 @@
   return state;
 }
 
+// The same test one check earlier: question `reached` is on display and still open. `errors`
+// counts the wrong answers among the questions before it, so it is at most reached - 1.
+TestState LastStillOpen(int reached, int errors) {
+  TestState state = Evaluated(reached, errors);
+  state.CheckedCount = reached - 1;
+  return state;
+}
+
 // Every pair of counts that can occur, against exact arithmetic on fractions.
 TEST(Grade, AgreesWithExactFractionsForEveryReachableCount) {
   // Five is the smallest count that earns a grade; EndsAtOnce covers the smaller ones.
@@ -53,6 +66,25 @@
       Command3_Click(state, form.Runtime());
       EXPECT_EQ(form.Log(), GradingCalls(expected::ExactGrade(n, e)));
       EXPECT_EQ(state.ExitPressCount, 1);
+    }
+  }
+}
+
+// The press after the grade ends the program, whatever the counts and so whatever the grade.
+TEST(Grade, TheNextPressEndsForEveryReachableCount) {
+  for (int n = expected::QuestionsForAGrade; n <= QuestionCount; ++n) {
+    for (int e = 0; e <= n; ++e) {
+      SCOPED_TRACE(std::to_string(n) + " questions, " + std::to_string(e) + " errors");
+      TestState state = Evaluated(n, e);
+      RecordingForm form;
+      Command3_Click(state, form.Runtime());
+      EXPECT_FALSE(form.Ended());
+      form.ClearLog();
+      Command3_Click(state, form.Runtime());
+      EXPECT_EQ(form.Log(), EndCalls());
+      EXPECT_TRUE(form.Ended());
+      EXPECT_EQ(form.CallsAfterEnd(), 0);
+      EXPECT_EQ(state.ExitPressCount, 2);
     }
   }
 }
@@ -139,6 +171,23 @@
 
 // --- The ends of the program ---
 
+// Below the grading limit the answers do not matter: the first press ends for every error count.
+TEST(Finish, BelowFiveQuestionsEveryErrorCountEndsAtOnce) {
+  for (int n = 1; n < expected::QuestionsForAGrade; ++n) {
+    for (int e = 0; e <= n; ++e) {
+      SCOPED_TRACE(std::to_string(n) + " questions, " + std::to_string(e) + " errors");
+      TestState state = Evaluated(n, e);
+      const TestState before = state;
+      RecordingForm form;
+      Command3_Click(state, form.Runtime());
+      EXPECT_EQ(form.Log(), EndCalls());
+      EXPECT_TRUE(form.Ended());
+      EXPECT_EQ(form.CallsAfterEnd(), 0);
+      EXPECT_EQ(state, before);
+    }
+  }
+}
+
 struct EndCase {
   const char* name;
   int questions;  // reached and evaluated; 0: not started
@@ -182,26 +231,64 @@
                                            EndCase{"AtQuestion4", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Below five questions the refusal still comes first: an open question is never ended on.
-TEST(Finish, BelowFiveQuestionsAnOpenQuestionIsRefusedFirst) {
-  RecordingForm form;
-  const TestState& state = form.State();
-  Start(form);
-  AnswerQuestions(form, state, 2, 0);
-  // Opens a third question without answering it, which is what makes the next press of Command3 a
-  // refusal.
-  form.Click(Control::Command4);
-  form.ClearLog();
-  form.Click(Control::Command3);
-  EXPECT_EQ(form.Log(), (std::vector<WindowCall>{MsgBoxCall(expected::PressCheckBeforeExit)}));
-  EXPECT_FALSE(form.Ended());
-  // Evaluating the open question lifts the refusal; with three questions evaluated there is still
-  // no grade, so the next press ends the program.
-  Check(form, RightOption(state));
-  form.ClearLog();
-  form.Click(Control::Command3);
-  EXPECT_EQ(form.Log(), EndCalls());
-  EXPECT_EQ(form.CallsAfterEnd(), 0);
+// The refusal comes first at every question number: an open question is neither graded nor ended
+// on. The parameter is the number of the open question.
+class OpenQuestion : public ::testing::TestWithParam<int> {};
+
+TEST_P(OpenQuestion, IsRefusedUntilItIsEvaluated) {
+  const int number = GetParam();
+  // Evaluating the question lifts the refusal whether the answer is right or wrong.
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "answered rightly" : "answered wrongly");
+    RecordingForm form;
+    const TestState& state = form.State();
+    Start(form);
+    // Start itself opens the first question; every later one is opened with Command4.
+    if (number > 1) {
+      AnswerQuestions(form, state, number - 1, 0);
+      form.Click(Control::Command4);
+    }
+    ASSERT_EQ(state.QuestionNumber, number);
+    form.ClearLog();
+    form.Click(Control::Command3);
+    EXPECT_EQ(form.Log(), RefusalCalls());
+    EXPECT_FALSE(form.Ended());
+    EXPECT_EQ(state.ExitPressCount, 0);
+
+    // Once it is evaluated, the number alone decides between a grade and the end.
+    const bool graded = number >= expected::QuestionsForAGrade;
+    Check(form, right ? RightOption(state) : WrongOption(state));
+    form.ClearLog();
+    form.Click(Control::Command3);
+    EXPECT_EQ(form.Log(),
+              graded ? GradingCalls(expected::ExactGrade(number, right ? 0 : 1)) : EndCalls());
+    EXPECT_EQ(form.Ended(), !graded);
+    EXPECT_EQ(form.CallsAfterEnd(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Finish, OpenQuestion, ::testing::Range(1, QuestionCount + 1),
+                         [](const auto& info) {
+                           return "AtQuestion" + std::to_string(info.param);
+                         });
+
+// The errors made before the open question have no say in the refusal, and the counts that decide
+// the later presses stay as they were.
+TEST(Finish, AnOpenQuestionIsRefusedForEveryErrorCount) {
+  for (int n = 1; n <= QuestionCount; ++n) {
+    for (int e = 0; e < n; ++e) {
+      SCOPED_TRACE("question " + std::to_string(n) + " open, " + std::to_string(e) + " errors");
+      TestState state = LastStillOpen(n, e);
+      RecordingForm form;
+      Command3_Click(state, form.Runtime());
+      EXPECT_EQ(form.Log(), RefusalCalls());
+      EXPECT_FALSE(form.Ended());
+      EXPECT_EQ(state.QuestionNumber, n);
+      EXPECT_EQ(state.CheckedCount, n - 1);
+      EXPECT_EQ(state.ErrorCount, e);
+      EXPECT_EQ(state.ExitPressCount, 0);
+    }
+  }
 }
 
 TEST(Finish, ARefusalLeavesTheExitCountAlone) {
@@ -225,6 +312,12 @@
   // The wrong answer to the open question makes it seven questions with one error, and 6/7 is
   // about 0.86, a 4.
   EXPECT_EQ(form[Control::Label14].caption, GradeCaption(expected::ExactGrade(7, 1)));
+  // The refusals used up neither the press that grades nor the one that ends.
+  EXPECT_FALSE(form.Ended());
+  form.ClearLog();
+  form.Click(Control::Command3);
+  EXPECT_EQ(form.Log(), EndCalls());
+  EXPECT_EQ(state.ExitPressCount, 2);
 }
 
 }  // namespace
